The font tests say little about the lists the engine keeps. The instance test claims a match on six matrix values but varies just one of them, and it never counts the instances made. Lookup by name is tried only when the wanted typeface is also the newest one. A refused or out-of-memory definition is checked for its error code and memory, but not for what it leaves in the typeface list. Please cover these cases, including two different stroke widths, so that a wrong match or a stale list entry fails here directly.

The instance test has a name that promises more than its body delivers. It says that instances match on all six values, meaning the six numbers of an SPSmatrix, yet the only matrix it varies is one with tx set to 1. A search that compared a, d, tx and ty and forgot b and c would pass. That matters because a slanted use of a font differs from the plain one in just one of those two numbers, and it would silently get the wrong instance.

The same test also says nothing about how many instances exist. It checks that a lookup with -0.0 returns a, which is good, but for the shifted matrix it checks only that the result is not a. An engine that built a fresh instance on each call for that matrix would still pass. Looking the same values up twice and counting the typeface's instances closes that gap. SPStypeface carries an instances pointer and SPSfontinstance a next pointer, so a small counting helper in FontTest is enough.

I count relative to a starting number rather than expecting an absolute one. The typeface already has a default instance when it is defined, and whether that instance is linked into the instances list is probably so but is not something this test needs to decide. Taking the count right after a is found, and then expecting it to grow by one for each new combination, holds either way.

For the matrix I loop over pointers to the six members and add 1 to one member of a fresh copy of scale10 each time. The alternative is six hand-written blocks, which are easy to get wrong by copying. Take b as the example: scale10 is 10, 0, 0, 10, 0, 0, so the changed matrix is 10, 1, 0, 10, 0, 0. Today that matrix is never looked up, so a search that ignores b goes unnoticed. With the loop such a search returns a, the EXPECT_NE fails, and the trace shows 1, the index of b in the array.

Stroke widths need one more case. The present check shows that 0.0 and -0.0 are equal, but nothing shows that two really different widths are kept apart. I look up PaintType 2 with 0.0 and then with 0.5 and expect two instances. I use PaintType 2 on both sides so that only the stroke width differs between them. Together with the six matrices that makes eight new instances, which the final count pins as known + made + 2.

The lookup test has a quieter weakness. It defines "F" twice and then looks up "F", so the expected result is also the last typeface defined. A lookup that returned the head of the list without comparing names would pass. Defining a third typeface under "G" puts a different name in front: under the present lines such a lookup returns second and satisfies the check, while with "G" defined last it returns the "G" instance and the check for "F" fails. Looking up "G" as well confirms that the newest one is still reachable.

While three typefaces exist I also pin the order of the list itself. SPS_typefaces returns its head and is meant for tests and the dump, so I can expect the "G" typeface first, then the second "F", then the first, then null. The null at the end relies on a freshly started engine having no typefaces. The order is what makes the newer of two equal names win, so a failure there explains a lookup failure at once.

Failed definitions are where the list matters most. For a refused description the loop checks the null result and the error code, and the live block count is compared afterwards. For a definition that runs out of memory the loop checks SPS_EVMERROR, the live blocks and the release count. None of these sees a typeface that was freed but left linked: its memory is balanced, and the dangling pointer would surface only later, probably as a crash at shutdown, far from the cause.

In both loops I therefore compare the head after each failure. In the refusal test it must still be base->typeface, since base is the one typeface defined before the loop. In the memory test nothing has been defined before, so the head must be null until a definition succeeds, and after that it must be the typeface of the returned instance. I compare the pointer only and do not walk the list there, because walking would read freed memory in exactly the case being hunted.

Nothing outside these tests has to change, and the checks already there keep their meaning. The shifted matrix is now one of the six in the loop, and the PaintType 2 lookup is still compared with a. The one thing to watch is that m is reset from scale10 on each pass; otherwise the changes would pile up and a value the search ignores could hide behind an earlier one.

@@ -13,7 +13,17 @@
 // The typefaces here are built from test_desc(), whose procedures count their calls in
 // GlyphScript. SetUp resets those counters before the engine starts, so a test can compare them
 // with plain numbers, and TearDown checks that the definitions gave all their memory back.
-class FontTest : public FontEngineTest {};
+class FontTest : public FontEngineTest {
+protected:
+    // The number of instances in the typeface's own list.
+    static int instances(const SPStypeface* t)
+    {
+        int n = 0;
+        for (const SPSfontinstance* i = t->instances; i; i = i->next)
+            n++;
+        return n;
+    }
+};
 
 // Counts up to the row with a null name, so a table without that end mark would be overrun.
 int rows(const SPSglyphname* t)
@@ -127,6 +137,8 @@
         SPS_errorcode = 0;
         EXPECT_EQ(SPSdefinefont("X", &d), nullptr);
         EXPECT_EQ(SPS_errorcode, SPS_EINVALIDFONT);
+        // The base font is still the newest typeface, so the refused one was not linked.
+        EXPECT_EQ(SPS_typefaces(), base->typeface);
     }
     EXPECT_EQ(TestAlloc::live, live);
     // A refused description is not taken over: its release procedure does not run, and its data
@@ -151,9 +163,17 @@
     // meets the newer one first. The lookup name "F" is separate from the description's own
     // fontname.
     SPSfontinstance* second = SPSdefinefont("F", &d);
-    ASSERT_TRUE(first && second);
+    // Defined last under another name, so the lookup of "F" cannot just take the newest typeface.
+    SPSfontinstance* other = SPSdefinefont("G", &d);
+    ASSERT_TRUE(first && second && other);
     EXPECT_NE(first->typeface, second->typeface);
+    // The list runs from the newest typeface to the oldest.
+    EXPECT_EQ(SPS_typefaces(), other->typeface);
+    EXPECT_EQ(other->typeface->next, second->typeface);
+    EXPECT_EQ(second->typeface->next, first->typeface);
+    EXPECT_EQ(first->typeface->next, nullptr);
     EXPECT_EQ(SPS_devicefindfont("F"), second);
+    EXPECT_EQ(SPS_devicefindfont("G"), other);
     EXPECT_STREQ(second->typeface->fontname, "Own");
     EXPECT_NE(second->typeface->fontname, d.fontname);  // its own copy
 }
@@ -186,12 +206,31 @@
     ASSERT_TRUE(t);
     SPSmatrix m = scale10;
     SPSfontinstance* a = SPS_findfontinstance(t, &m, 0, 0.0);
+    ASSERT_TRUE(a);
+    const int known = instances(t);
     // Stroke widths are compared as numbers, not as bytes, so -0.0 matches 0.0.
     EXPECT_EQ(SPS_findfontinstance(t, &m, 0, -0.0), a);
-    // A shift alone is enough for a separate instance, although the scale is the same.
-    m.tx = 1;
-    EXPECT_NE(SPS_findfontinstance(t, &m, 0, 0.0), a);
-    EXPECT_NE(SPS_findfontinstance(t, &scale10, 2, 0.0), a);
+    EXPECT_EQ(instances(t), known);
+    // One changed value is enough for a separate instance, whichever of the six it is.
+    double SPSmatrix::* const values[] = {&SPSmatrix::a, &SPSmatrix::b,  &SPSmatrix::c,
+                                          &SPSmatrix::d, &SPSmatrix::tx, &SPSmatrix::ty};
+    int made = 0;
+    for (auto value : values) {
+        SCOPED_TRACE(made);
+        m = scale10;
+        m.*value += 1;
+        SPSfontinstance* i = SPS_findfontinstance(t, &m, 0, 0.0);
+        ASSERT_TRUE(i);
+        EXPECT_NE(i, a);
+        made++;
+        // The second lookup finds the instance the first one made.
+        EXPECT_EQ(SPS_findfontinstance(t, &m, 0, 0.0), i);
+        EXPECT_EQ(instances(t), known + made);
+    }
+    SPSfontinstance* stroked = SPS_findfontinstance(t, &scale10, 2, 0.0);
+    EXPECT_NE(stroked, a);
+    EXPECT_NE(SPS_findfontinstance(t, &scale10, 2, 0.5), stroked);
+    EXPECT_EQ(instances(t), known + made + 2);
     // Looking instances up does not select them: the current one is still the one use_font() set,
     // which is also the first match.
     EXPECT_EQ(SPS_currentfontinstance(), a);
@@ -259,9 +298,13 @@
         TestAlloc::fail_from_now(n);
         SPSfontinstance* i = SPSdefinefont("Lookup", &d);
         TestAlloc::stop_failing();
-        if (i)
+        if (i) {
+            EXPECT_EQ(SPS_typefaces(), i->typeface);
             break;
+        }
         EXPECT_EQ(SPS_errorcode, SPS_EVMERROR);
+        // The block count below would not show a typeface that was freed but left in the list.
+        EXPECT_EQ(SPS_typefaces(), nullptr);
         EXPECT_EQ(TestAlloc::live, live);
         // If the first allocation fails there is no typeface yet, so nothing is released. From the
         // second on, the failed definition must call release exactly once.
